ParseStatus reads status frames from the port, checks them, completes the slave entries and lays out statusBlock in one long body full of bare offsets. StartFirmware and SlaveState each spell out again what 255 means in a slave entry.

It also mishandles a partly received frame. When three bytes are passed in, the third is dropped, and a lone start byte is refused outright.

Separate these jobs, give the layout and the entry rules one definition, and complete a frame of which one to three bytes are passed in. Other results, error texts and the block layout must stay as they are.

ParseStatus does three jobs in one body. It gets a frame from the port and checks it, it fetches slave entries that are missing from the end of an 0xA3 body, and it lays out the 1292-byte statusBlock. The three jobs share one variable, bytes, which first means the beginning of a frame and later means the frame body. That double meaning makes the function hard to change safely, and it also hides a real fault.

The fault lies in the branch for fewer than four bytes. If bytes is empty, the function reads two bytes, the start byte and the length. If bytes already holds something, it goes on with that and always reads length + 1 further bytes. This is correct for exactly two bytes. With three bytes, the code byte is already in hand, but the branch neither uses it nor subtracts it from the count. With one byte, the size check returns false without reading anything.

Take a frame without slaves: 04 05 A3 01 02 03 00 and a checksum. The length 5 counts the code, three information bytes and the slave count. Suppose the caller passes 04 05 A3 and the port still holds the other five bytes. Today the function asks for six bytes within 2000 ms, one more than the frame has left. ReadBytes is declared to give an empty string when fewer bytes arrive, so the result is false and the previous block stays, although the whole frame came in.

With the new lines, the same call computes the size of the whole frame as 2 + 5 + 1 = 8. It already has three bytes, so it asks for five. The checksum is computed over the length byte, the code and the payload, as before. The body A3 01 02 03 00 then goes on, and the block gets 01 02 03 at offsets 4 to 6 and a slave count of 0 at offset 7. Passing only 04 also works: one more byte is read for the length, and then the rest.

The simplest repair would be to subtract bytes.size() inside the existing branch. I decide against stopping there, because the function would still juggle both meanings of bytes, and the next person would have to work out again which bytes are already in hand. CompleteStatusFrame instead keeps the frame in one string from the start byte to the checksum. Every read asks for the target size minus the present size, so it does not matter how much the caller brings.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in the header, and this work belongs in this file alone. CompleteStatusFrame and CompleteSlaveEntries take a TicdCmdInterface reference and read through its public ReadBytes. Reads therefore still pass through the virtual function, with its logging and with any override. The existing chunks of an ordinary read also stay: two bytes first, then length + 1.

The early refusals need care. A beginning with the wrong first byte must still be refused without touching the port, since the bytes waiting there may belong to something else. That is why CompleteStatusFrame tests a non-empty frame before its first read, and tests the start byte again after the head is complete, which covers the case where nothing was passed in. An input such as A3 01 still ends in false with no read.

A frame of length 0 is another boundary. Its whole size is three bytes, so three bytes passed in can be a complete frame, with the checksum as the third byte. The second read is skipped in that case, because nothing is missing. The body is then empty, its first character is the terminating zero, and the function returns false as the existing comment describes.

Input of four bytes or more keeps its present meaning, a body that starts at its code. Reinterpreting a longer input that begins with 04 as a raw frame would be tempting, but it would change what that form of the call means. The other modules pass a frame into this function, and StartFirmware builds a body for it, so I keep the boundary at four and only give it a name.

Completing the slave entries keeps its rules and messages. A body with fewer than five bytes raises, and so does a count above kMaxGangSlaves. With two slaves the body needs 5 + 5 * 2 = 15 bytes, and only the missing end is read. The order of these checks does not change. statusBlock is assigned only after they pass, so an exception still leaves the previous block in place.

The block layout becomes a function of the body and the slave count. The present code replaces three bytes with up to three bytes, which shortens the block when an 0xE8 body is short, and then resizes it to repair that. Copying byte by byte with At, which gives 0 past the end, never changes the size. For a body E8 07 both ways put 07 at offset 4 and zeros at 5 and 6, so the repair step and its explanation are no longer needed.

The offsets get names, one group for the body and one for the block. The remark that 32 slaves end clear of the valid mark becomes a static_assert: 8 + 5 * 32 = 168, which is below 1288. That is stronger than a comment, since moving the valid mark down into the entries would stop the build. SlaveEntry uses the same names, so writing and reading an entry cannot drift apart within this file. The count offset must still agree with StatusSlaveCount in the header, and a comment says so.

StartFirmware and SlaveState share the tests for an answering slave and for missing firmware, but they do not draw the same conclusion, and I keep that difference. For an entry 01 FF 03 FF FF, StartFirmware does not raise, because byte 1 is 255, while SlaveState returns 5. Merging both into one verdict would change when a session start fails. Only the readings of the entry bytes move into SlaveAnswers and SlaveLacksFirmware, and StartFirmware keeps its extra condition on bytes 1 and 2.

Tests should pass the example frame split after zero, one, two and three bytes, and expect the same statusBlock each time. Others should check that a bad checksum returns false and leaves the old block, that a short 0xE8 body gives a full-sized block, and that a two-slave body with a missing end is completed. A wrong first byte should leave the port unread. For the entries, 01 02 03 FF FF and 01 FF 03 FF FF together pin down both the shared tests and the difference between the two functions.

@@ -29,9 +29,85 @@
 constexpr uint64_t kByteWaitMs = 1500;
 constexpr uint64_t kStandardTimeout = 7500;
 
+// A status frame on the wire: the start byte, a length that counts code and payload, the body (the
+// code and its payload) and the checksum.
+constexpr uint8_t kStatusStartByte = 0x04;
+constexpr size_t kStatusHeadBytes = 2;
+constexpr uint64_t kStatusReadMs = 2000;
+// The codes a status body may start with. Only the first brings a slave count and slave entries.
+constexpr uint8_t kSlaveStatusCode = 0xA3, kPlainStatusCode = 0xE8;
+// ParseStatus takes this many bytes or more as a body, fewer as the beginning of a frame.
+constexpr size_t kSmallestStatusBody = 4;
+// Where a body holds the three bytes after its code, the slave count and the slave entries.
+constexpr size_t kBodyInfoAt = 1, kBodyCountAt = 4, kBodyEntriesAt = 5;
+// Where the status block holds the same parts; StatusSlaveCount in the header reads the count too.
+constexpr size_t kBlockInfoAt = 4, kBlockCountAt = 7, kBlockEntriesAt = 8;
+constexpr size_t kStatusInfoBytes = 3, kSlaveEntryBytes = 5;
+static_assert(kBlockEntriesAt + kSlaveEntryBytes * kMaxGangSlaves <= kStatusValidAt,
+              "the slave entries must end before the valid mark");
+
 std::string Sub(uint8_t subCode, const std::string& rest = "") { return std::string(1, char(subCode)) + rest; }
 
 std::string Le32(uint32_t v) { return Address24(v) + char(v >> 24); }
+
+// `frame` holds the beginning of a status frame, possibly nothing. Reads the rest from the port and
+// leaves the frame's body in `frame`; false when this is no status frame, when it does not arrive
+// whole or when its checksum is wrong.
+bool CompleteStatusFrame(TicdCmdInterface& unit, std::string& frame) {
+  // A wrong beginning is refused before anything is taken off the port.
+  if (!frame.empty() && uint8_t(frame[0]) != kStatusStartByte) return false;
+  if (frame.size() < kStatusHeadBytes)
+    frame += unit.ReadBytes(kStatusHeadBytes - frame.size(), kStatusReadMs);
+  if (frame.size() < kStatusHeadBytes || uint8_t(frame[0]) != kStatusStartByte) return false;
+  // The length does not count the checksum: a length of 16 means 17 bytes after the head.
+  const size_t length = uint8_t(frame[1]);
+  const size_t whole = kStatusHeadBytes + length + 1;
+  if (frame.size() < whole) frame += unit.ReadBytes(whole - frame.size(), kStatusReadMs);
+  if (frame.size() != whole) return false;
+  VixPacket packet;
+  packet.data = frame.substr(1, 1 + length);
+  packet.length = uint16_t(length);
+  if (PacketChecksum(packet) != uint8_t(frame.back())) return false;
+  frame = packet.data.substr(1);
+  return true;
+}
+
+// The slave count of an 0xA3 body. Entries missing from the end of `body` are read from the port;
+// raises when the body cannot hold what its count promises.
+uint8_t CompleteSlaveEntries(TicdCmdInterface& unit, std::string& body) {
+  if (body.size() < kBodyEntriesAt) Raise<EICDVixBadRsp>("The status frame ended before its slave count");
+  const uint8_t slaves = uint8_t(body[kBodyCountAt]);
+  if (slaves > kMaxGangSlaves)
+    RaiseF<EICDVixBadRsp>("The unit reports %d slaves; a gang has at most %d", int(slaves), int(kMaxGangSlaves));
+  // Two slaves need 5 + 2 * 5 = 15 bytes.
+  const size_t needed = kBodyEntriesAt + kSlaveEntryBytes * slaves;
+  if (body.size() < needed) body += unit.ReadBytes(needed - body.size(), kStatusReadMs);
+  if (body.size() < needed)
+    RaiseF<EICDVixBadRsp>("The status frame is shorter than its %d slaves need", int(slaves));
+  return slaves;
+}
+
+// The status block of a complete body: its own size in the first four bytes, then the parts of the
+// body at their places, and the valid mark.
+std::string BuildStatusBlock(const std::string& body, uint8_t slaves) {
+  std::string block(kStatusBlockSize, '\0');
+  block.replace(0, 4, Le32(kStatusBlockSize));
+  // An 0xE8 body may have fewer than three bytes after its code; At gives 0 for the missing ones.
+  for (size_t i = 0; i < kStatusInfoBytes; ++i) block[kBlockInfoAt + i] = char(At(body, kBodyInfoAt + i));
+  block[kBlockCountAt] = char(slaves);
+  const size_t entryBytes = kSlaveEntryBytes * slaves;
+  if (slaves) block.replace(kBlockEntriesAt, entryBytes, body.substr(kBodyEntriesAt, entryBytes));
+  block[kStatusValidAt] = 1;
+  return block;
+}
+
+// In a slave's entry 255 stands for a byte without a value.
+bool EntryByteSet(const std::string& entry, size_t at) { return uint8_t(entry[at]) != 255; }
+
+bool SlaveAnswers(const std::string& entry) { return EntryByteSet(entry, 0); }
+
+// Both bytes must be 255; one alone may be part of a version.
+bool SlaveLacksFirmware(const std::string& entry) { return !EntryByteSet(entry, 3) && !EntryByteSet(entry, 4); }
 
 }  // namespace
 
@@ -122,57 +198,22 @@
 
 // ---- the status frame ----
 
-std::string TChipCmdInterfaceBase::SlaveEntry(uint32_t index) const { return statusBlock.substr(8 + 5 * index, 5); }
-
-// Given four bytes or more, takes them as a frame body starting at its code; given none, reads the
-// frame from the port. When it returns false or raises, the previous statusBlock stays in place.
+std::string TChipCmdInterfaceBase::SlaveEntry(uint32_t index) const {
+  return statusBlock.substr(kBlockEntriesAt + kSlaveEntryBytes * index, kSlaveEntryBytes);
+}
+
+// Given four bytes or more, takes them as a frame body starting at its code. Given fewer, takes them
+// as the beginning of a frame, start byte first, and reads the rest from the port; given none, it
+// reads the whole frame. When it returns false or raises, the previous statusBlock stays in place.
 bool TChipCmdInterfaceBase::ParseStatus(std::string bytes) {
-  if (bytes.size() < 4) {
-    if (bytes.empty()) bytes = ReadBytes(2, 2000);
-    if (bytes.size() < 2) return false;
-    if (uint8_t(bytes[0]) != 0x04) return false;
-    // The length counts code and payload but not the checksum: a length of 16 means 17 more bytes
-    // to read.
-    const size_t length = uint8_t(bytes[1]);
-    std::string rest = ReadBytes(length + 1, 2000);  // code, payload, checksum
-    if (rest.size() != length + 1) return false;
-    VixPacket packet;
-    packet.data = bytes.substr(1, 1) + rest.substr(0, length);
-    packet.length = uint16_t(length);
-    if (PacketChecksum(packet) != uint8_t(rest.back())) return false;
-    bytes = rest.substr(0, length);
-  }
+  if (bytes.size() < kSmallestStatusBody && !CompleteStatusFrame(*this, bytes)) return false;
   // A frame of length 0 leaves `bytes` empty; its [0] is then the string's terminating zero, which
   // matches neither code and ends in false.
   const uint8_t code = uint8_t(bytes[0]);
-  uint8_t slaves = 0;
-  if (code == 0xA3) {
-    if (bytes.size() < 5) Raise<EICDVixBadRsp>("The status frame ended before its slave count");
-    slaves = uint8_t(bytes[4]);
-    if (slaves > kMaxGangSlaves)
-      RaiseF<EICDVixBadRsp>("The unit reports %d slaves; a gang has at most %d", int(slaves), int(kMaxGangSlaves));
-    // Five header bytes and five per slave: two slaves need 15 bytes. Only the missing tail is
-    // read from the port.
-    const size_t needed = 5 + 5 * size_t(slaves);
-    if (bytes.size() < needed) bytes += ReadBytes(needed - bytes.size(), 2000);
-    if (bytes.size() < needed)
-      RaiseF<EICDVixBadRsp>("The status frame is shorter than its %d slaves need", int(slaves));
-  } else if (code != 0xE8) {
-    return false;
-  }
-  // Layout: bytes 0 to 3 the block size, 4 to 6 the three bytes after the code, 7 the slave count,
-  // from 8 on five bytes per slave, 1288 the valid mark. With 32 slaves the entries end at byte
-  // 167, clear of the mark.
-  std::string block(kStatusBlockSize, '\0');
-  block.replace(0, 4, Le32(kStatusBlockSize));
-  block.replace(4, 3, bytes.substr(1, 3));
-  // A 0xE8 frame may have fewer than three bytes after its code, and the replace above then
-  // shortens the block. This restores the full size before fixed offsets are written.
-  block.resize(kStatusBlockSize, '\0');
-  block[7] = char(slaves);
-  if (slaves) block.replace(8, 5 * size_t(slaves), bytes.substr(5, 5 * size_t(slaves)));
-  block[kStatusValidAt] = 1;
-  statusBlock = block;
+  if (code != kSlaveStatusCode && code != kPlainStatusCode) return false;
+  const uint8_t slaves = code == kSlaveStatusCode ? CompleteSlaveEntries(*this, bytes) : uint8_t(0);
+  // Assigned only now, when nothing can fail any more.
+  statusBlock = BuildStatusBlock(bytes, slaves);
   statusRead = true;
   return true;
 }
@@ -211,7 +252,7 @@
     SendCommand(0xB0, "");
     WaitForByte(kAckByte);
     VixPacket reply;
-    ExpectReply(0xA3, 7000, reply);
+    ExpectReply(kSlaveStatusCode, 7000, reply);
     UnpackedReply status = UnpackReply(reply);
     // ExpectReply has already consumed the framing, so the code is put back in front to form the
     // body ParseStatus takes.
@@ -221,8 +262,8 @@
     std::string entry = SlaveEntry(i);
     // The slave answers and its bytes 1 and 2 are set, yet both bytes 3 and 4 read 255: 01 02 03
     // FF FF raises, while FF in byte 0, 1 or 2 does not.
-    bool invalid = uint8_t(entry[0]) != 255 && uint8_t(entry[3]) == 255 && uint8_t(entry[4]) == 255 &&
-                   uint8_t(entry[1]) != 255 && uint8_t(entry[2]) != 255;
+    bool invalid = SlaveAnswers(entry) && SlaveLacksFirmware(entry) && EntryByteSet(entry, 1) &&
+                   EntryByteSet(entry, 2);
     if (invalid) Raise<ESlaveFirmFirmwareNeedsReloading>("Invalid firmware on slave");
   }
   if (compatible) EnableCompatMode(0);
@@ -554,8 +595,9 @@
   if (index >= StatusSlaveCount()) return 0;
   std::string entry = SlaveEntry(index);
   // Tested first, because a slave that does not answer may have 255 in its version bytes as well.
-  if (uint8_t(entry[0]) == 255) return 6;
-  if (uint8_t(entry[3]) == 255 && uint8_t(entry[4]) == 255) return 5;
+  if (!SlaveAnswers(entry)) return 6;
+  // Bytes 1 and 2 do not matter here, unlike in StartFirmware.
+  if (SlaveLacksFirmware(entry)) return 5;
   return 1;
 }
 
